When a headless input script contains a mistake, the error names the line but often says too little to correct it. A wrong argument count gives neither the number found nor what the command takes. An unknown command, key, pad button or pad axis is rejected without the accepted names. A number too big for an int is called "not a number", and a frame that goes back is reported without the frames involved. Script authors should be able to correct such a line from the message alone. The same scripts must still be accepted and rejected, and the present wording should still open each message.

ParseInputScript already does the important part: it stops at the first bad line and names it. What is weak is the text after the line number. Most of these messages say that something is wrong and stop there, although the parser knows at that moment what would have been right. Whoever writes the script then has to look up the command's syntax or the list of names elsewhere.

The argument count shows this best. For a script whose first line is `30 move 400`, the present code compares one argument with the 2 that ArgumentsOf gives for "move" and throws "script line 1: wrong number of arguments for 'move'". Both numbers are at hand and neither is reported. I want that line to give "script line 1: wrong number of arguments for 'move': 1 given, the form is 'move X Y'".

A bare expected count would be less useful than the written form. "Wanted 2" still leaves the author to find out what the two arguments are, while `move X Y` answers both questions. It also suits "down" and "up", whose count in the table is 0 although the parser lets them have one argument. A message saying that 0 are wanted would be false for them, and `down [BUTTON]` shows the optional button correctly.

So the count table becomes a table of CommandForm entries, each with the count and the form text. Keeping them in one entry means that someone who adds a command has to supply both, and the two stand side by side where a mismatch is easy to notice. A separate table of usage texts would leave the counts alone, but it could fall behind them. With a table entry to return, the lookup can also give a null pointer for an unknown name, so SIZE_MAX is no longer needed as a marker.

The pad commands need the same treatment, but their counts sit in a chain of conditional expressions in CheckPadCommand. There the count includes the word itself, so "attach" is 1 and "axis" is 3. That convention exists to leave 0 free for a missing or unknown word. A null pointer now carries that meaning, so PadForms can count only what follows the word: 0, 1 and 2. The number reported as given then matches what the author sees after `pad press` or `pad axis`, and I have to compare it with `a.size() - 1`. That subtraction is safe because an empty argument list has already led to BadLine.

ToInt has a different fault, which is that its message can be untrue. std::stoi throws std::out_of_range for digits that do not fit an int, and the present catch of std::exception treats this like any other failure. The line `99999999999 end` therefore gives "'99999999999' is not a number", which a reader can see is wrong. With a catch of its own, the message becomes "'99999999999' is not a number from -2147483648 to 2147483647 (the form is 'FRAME COMMAND ...')" on a platform with a 32-bit int. I take the limits from std::numeric_limits, so the text cannot disagree with the type.

ToInt also gets the form as a parameter, because the same function reads frames and arguments. If someone forgets the frame and writes `press space`, the message today is "'press' is not a number", which is puzzling when press is a proper command. Ending it with the form that starts with FRAME shows what was expected in that position. The argument check passes the form of the verb, and the pad axis check passes the form with AXIS and VALUE in it.

For unknown names, the accepted ones already exist as the keys of the maps that the checks use. NamesIn joins those keys, so the lists in the messages come from the same tables that decide acceptance and cannot go stale. Writing the names into the message strings would be shorter at first but would have to be maintained by hand. Two additions are needed: "pad" is not in CommandForms, and the letters a to z are handled by KeyCodeByName before it looks in its table, so both are put in front of the joined names. The lists come out in the order of std::map, which is alphabetical and good enough for a message.

The frame check joins two conditions under one text. A script that starts with `-5 end` is told that frames must not go back, although no earlier line exists to go back from. I split the condition so that a negative frame is measured against 0 and a later step back names both frames. With `5 end` after a command at frame 10, the text becomes "frames must not go back, but frame 5 follows frame 10". Since previousFrame starts at 0 and only takes accepted frames, testing for the negative case first does not change which lines fail.

I keep the present wording at the start of each message and put the new detail after it. The callers in the headless tool and the tests reach this parser through ParseInputScript, and some may probably compare part of the text. A comparison with a complete message would still need checking, but a search for the familiar words keeps working. The exception type stays std::runtime_error, and the "script line N: " prefix stays as well.

Several places in the parser build that prefix by hand, while BadLine already does it for others. Since nearly all of those throws need new text anyway, I route them through BadLine. It has to be defined ahead of ToInt for this, so it goes to the top of the unnamed namespace together with CommandForm, WrongCount and NamesIn. Because it is marked [[noreturn]], ToInt may end in a call to it without a return statement.

The order of the checks matters, and I leave it alone. An unknown command is rejected before its form is used, and the count is checked before the focus and key tests read args[0]. In the number check I look the form up with at(), which cannot fail there because the verbs in that condition are all in CommandForms. A line with two mistakes therefore still reports the same one first.

There is one gap that I leave on purpose. The value of a pad axis is checked only as an int, and the new message promises nothing narrower. Refusing values outside an axis's range would make the parser reject scripts that it accepts today, which is a different decision from explaining the errors it already raises.

Tests should pin down the new details one at a time: the given count and form for `30 move 400`, the optional button in the form for `down 1 2`, the count of 0 for `pad press` with no button, and the range for `99999999999 end`. They should also check that an unknown key's message contains "a to z" and a name from the table, that an unknown command's message mentions pad, and that a step back names both frames. A negative first frame deserves its own case, since it now has its own text. It is also worth keeping a case that `down` and `down 3` both parse, because the rewritten count check must still allow the optional button.

@@ -8,6 +8,7 @@
 #include "tools/headless/input_script.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,35 @@
 #include "tools/headless/headless_game.h"
 
 namespace {
+
+// What a command takes: the number of its arguments, and the whole command as it is written, which
+// the messages show.
+struct CommandForm {
+    size_t arguments;
+    const char* text;
+};
+
+[[noreturn]] void BadLine(int line, const std::string& why)
+{
+    throw std::runtime_error("script line " + std::to_string(line) + ": " + why);
+}
+
+[[noreturn]] void WrongCount(int line, const std::string& name, size_t given, const CommandForm& form)
+{
+    BadLine(line, "wrong number of arguments for '" + name + "': " + std::to_string(given) +
+                      " given, the form is '" + form.text + "'");
+}
+
+// The names of a table with commas between them. The messages list the accepted names with this, so
+// that they always agree with the table that was searched.
+template <typename Value>
+std::string NamesIn(const std::map<std::string, Value>& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
 
 // Names longer than one letter; KeyCodeByName handles the letters a to z before it looks here.
 const std::map<std::string, int>& KeyNames()
@@ -46,65 +76,77 @@
     return names;
 }
 
-int ToInt(const std::string& text, int line)
-{
+// `form` is how the text around the number is written, for the message.
+int ToInt(const std::string& text, int line, const char* form)
+{
+    std::string wanted = "a number";
     try {
         size_t used = 0;
         const int value = std::stoi(text, &used);
         // std::stoi stops quietly at the first character it cannot use, so "12x" would pass as 12
-        // without this test. A value that is no number or does not fit an int throws inside the
-        // try, and both cases end in the one message below.
+        // without this test. Text that does not start with a number throws, and ends in the same
+        // message.
         if (used == text.size())
             return value;
+    } catch (const std::out_of_range&) {
+        // To its writer this is a number, so the message has to say which ones fit.
+        wanted += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max());
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("script line " + std::to_string(line) + ": '" + text + "' is not a number");
-}
-
-size_t ArgumentsOf(const std::string& verb)
-{
-    // "pad" is absent because its count depends on its first argument. "down" and "up" are listed
-    // with 0, and the parser also lets them have one, the button.
-    static const std::map<std::string, size_t> counts = {
-        {"press", 1}, {"release", 1}, {"tap", 1}, {"move", 2}, {"down", 0}, {"up", 0},
-        {"click", 2}, {"type", 1}, {"close", 0}, {"shot", 1}, {"end", 0}, {"focus", 1},
-        {"campaign", 1}, {"reached", 1},
-    };
-    const auto it = counts.find(verb);
-    // SIZE_MAX marks an unknown verb, since 0 is a proper count.
-    return it == counts.end() ? SIZE_MAX : it->second;
-}
-
-[[noreturn]] void BadLine(int line, const std::string& why)
-{
-    throw std::runtime_error("script line " + std::to_string(line) + ": " + why);
-}
-
-// "pad attach", "pad detach", "pad press BUTTON", "pad release BUTTON",
-// "pad axis AXIS VALUE".
+    BadLine(line, "'" + text + "' is not " + wanted + " (the form is '" + form + "')");
+}
+
+const std::map<std::string, CommandForm>& CommandForms()
+{
+    // "pad" is absent because its count depends on its first argument; PadForms has its forms.
+    // "down" and "up" are listed with 0, and the parser also lets them have one, the button.
+    static const std::map<std::string, CommandForm> forms = {
+        {"press", {1, "press KEY"}}, {"release", {1, "release KEY"}}, {"tap", {1, "tap KEY"}},
+        {"move", {2, "move X Y"}}, {"down", {0, "down [BUTTON]"}}, {"up", {0, "up [BUTTON]"}},
+        {"click", {2, "click X Y"}}, {"type", {1, "type WORD"}}, {"close", {0, "close"}},
+        {"shot", {1, "shot FILE"}}, {"end", {0, "end"}}, {"focus", {1, "focus in|out"}},
+        {"campaign", {1, "campaign LEVEL"}}, {"reached", {1, "reached WORLD"}},
+    };
+    return forms;
+}
+
+// The forms of "pad" by the word after it. The counts leave that word out.
+const std::map<std::string, CommandForm>& PadForms()
+{
+    static const std::map<std::string, CommandForm> forms = {
+        {"attach", {0, "pad attach"}}, {"detach", {0, "pad detach"}},
+        {"press", {1, "pad press BUTTON"}}, {"release", {1, "pad release BUTTON"}},
+        {"axis", {2, "pad axis AXIS VALUE"}},
+    };
+    return forms;
+}
+
+// Null for a name that is not in the table.
+const CommandForm* FormOf(const std::map<std::string, CommandForm>& forms, const std::string& name)
+{
+    const auto it = forms.find(name);
+    return it == forms.end() ? nullptr : &it->second;
+}
+
 void CheckPadCommand(const ScriptCommand& command)
 {
     const auto& a = command.args;
-    // The count includes the word itself: "attach" is 1, "press a" is 2 and "axis leftx 20000" is
-    // 3. That leaves 0 free to mean a missing or unknown word.
-    const size_t wanted = a.empty() ? 0
-        : a[0] == "attach" || a[0] == "detach" ? 1
-        : a[0] == "press" || a[0] == "release" ? 2
-        : a[0] == "axis" ? 3
-        : 0;
-    if (wanted == 0)
-        BadLine(command.line, "'pad' wants attach, detach, press, release or axis");
+    const CommandForm* form = a.empty() ? nullptr : FormOf(PadForms(), a[0]);
+    if (form == nullptr)
+        BadLine(command.line, "'pad' wants attach, detach, press, release or axis" +
+                                  (a.empty() ? std::string() : ", not '" + a[0] + "'"));
     // This has to come before the tests below, which read a[1] and a[2].
-    if (a.size() != wanted)
-        BadLine(command.line, "wrong number of arguments for 'pad " + a[0] + "'");
-    if (wanted == 2 && PadButtonNames().count(a[1]) == 0)
-        BadLine(command.line, "unknown pad button '" + a[1] + "'");
-    if (wanted == 3) {
+    if (a.size() - 1 != form->arguments)
+        WrongCount(command.line, "pad " + a[0], a.size() - 1, *form);
+    if (form->arguments == 1 && PadButtonNames().count(a[1]) == 0)
+        BadLine(command.line, "unknown pad button '" + a[1] + "'; the buttons are " + NamesIn(PadButtonNames()));
+    if (form->arguments == 2) {
         if (PadAxisNames().count(a[1]) == 0)
-            BadLine(command.line, "unknown pad axis '" + a[1] + "'");
+            BadLine(command.line, "unknown pad axis '" + a[1] + "'; the axes are " + NamesIn(PadAxisNames()));
         // The value is thrown away; the call is here for its error, which can still name the
         // script line.
-        ToInt(a[2], command.line);
+        ToInt(a[2], command.line, form->text);
     }
 }
 
@@ -155,39 +197,43 @@
             continue;
         ScriptCommand command;
         command.line = lineNumber;
-        command.frame = ToInt(frameText, lineNumber);
+        command.frame = ToInt(frameText, lineNumber, "FRAME COMMAND ...");
         if (!(words >> command.verb))
-            throw std::runtime_error("script line " + std::to_string(lineNumber) + ": a command is missing");
+            BadLine(lineNumber, "a command is missing after frame " + frameText);
         for (std::string word; words >> word;)
             command.args.push_back(word);
         if (command.verb == "pad") {
             CheckPadCommand(command);
         } else {
-            const size_t wanted = ArgumentsOf(command.verb);
+            const CommandForm* form = FormOf(CommandForms(), command.verb);
             const bool optionalButton = (command.verb == "down" || command.verb == "up") && command.args.size() == 1;
-            if (wanted == SIZE_MAX)
-            throw std::runtime_error("script line " + std::to_string(lineNumber) + ": unknown command '" + command.verb + "'");
-            if (command.args.size() != wanted && !optionalButton)
-                throw std::runtime_error("script line " + std::to_string(lineNumber) + ": wrong number of arguments for '" + command.verb + "'");
+            if (form == nullptr)
+                BadLine(lineNumber, "unknown command '" + command.verb + "'; the commands are pad, " + NamesIn(CommandForms()));
+            if (command.args.size() != form->arguments && !optionalButton)
+                WrongCount(lineNumber, command.verb, command.args.size(), *form);
         }
         // args[0] is sure to exist, as the count was checked above. The key test below depends on
         // the same order.
         if (command.verb == "focus" && command.args[0] != "in" && command.args[0] != "out")
-            BadLine(lineNumber, "'focus' wants in or out");
+            BadLine(lineNumber, "'focus' wants in or out, not '" + command.args[0] + "'");
         // Equal frames are allowed, and such commands run in file order. A step back must be
         // refused because PlayScript compares only the next command with the current frame: one
         // that was already past would never match and would hold up all those after it.
-        if (command.frame < previousFrame || command.frame < 0)
-            throw std::runtime_error("script line " + std::to_string(lineNumber) + ": frames must not go back");
+        if (command.frame < 0)
+            BadLine(lineNumber, "frames must not go back below 0, but this is frame " + std::to_string(command.frame));
+        if (command.frame < previousFrame)
+            BadLine(lineNumber, "frames must not go back, but frame " + std::to_string(command.frame) +
+                                    " follows frame " + std::to_string(previousFrame));
+        // The letters are not in the table of key names, so the message adds them itself.
         for (const char* keyed : {"press", "release", "tap"})
             if (command.verb == keyed && KeyCodeByName(command.args[0]) < 0)
-                throw std::runtime_error("script line " + std::to_string(lineNumber) + ": unknown key '" + command.args[0] + "'");
+                BadLine(lineNumber, "unknown key '" + command.args[0] + "'; the keys are a to z, " + NamesIn(KeyNames()));
         // Checks the numbers now so that ApplyScriptInput can use std::stoi freely. Arguments of
         // other verbs, such as the word of "type", stay as text.
         for (const auto& arg : command.args)
             if (command.verb == "move" || command.verb == "click" || command.verb == "down" || command.verb == "up" ||
                 command.verb == "campaign" || command.verb == "reached")
-                ToInt(arg, lineNumber);
+                ToInt(arg, lineNumber, CommandForms().at(command.verb).text);
         previousFrame = command.frame;
         script.lastFrame = command.frame;
         script.commands.push_back(command);
